The TLS benchmark counts exchanges that did not really succeed. In `exchange`, any positive result of the write lets the exchange go on, even when only part of the request was taken. Any answer that ends with `STREAM_END` then counts as good, including an empty, truncated or wrong one. The printed rates and ratios can therefore describe broken exchanges.

An exchange should count only when the whole request is sent and exactly the scripted body is read back. When an exchange fails, stderr should also say which measurement, which run and which exchange it was.

The benchmark's numbers are only worth something if each exchange it times is a real one. `rate` divides `EXCHANGES` by the elapsed time and relies entirely on the boolean from `exchange` to know that the work was done. So the place to look is how `exchange` decides on `ok`, and both halves of that decision turn out to be too lenient.

The first half is the request. The code calls `out->write` once with the whole text and goes on to `getInputStream` if the result is greater than 0. The stream contract says that a write returns the number of bytes written or a negative code, so a positive result smaller than the length is permitted. The request text is 42 bytes long. If the write takes 20 of them, the present condition is satisfied, the other 22 bytes are never offered again, and the code waits for an answer to an incomplete request.

The second half is the answer. The loop reads into `buf`, throws the bytes away and sets `ok` when the last result is `STREAM_END`. That code is documented as the end of the data, where either the source is used up or the peer closed. It therefore does not prove that the answer arrived whole. An answer with no bytes at all ends the same way, and so does an error page with some other text.

A concrete case makes this clear. The scripted body is `<response:0,0,0:>` followed by CR LF, which is 19 bytes. Suppose the peer closes after 7 bytes, so that the first read returns 7 and the next one returns `STREAM_END`. Today `n == STREAM_END` holds, `ok` becomes true, and the exchange adds to the rate. With the bytes collected and compared, `<respon` differs from the scripted body and the exchange fails. With the full 19 bytes followed by `STREAM_END`, both versions accept it.

This matters particularly for a benchmark that prints ratios. A truncated or refused exchange is likely to be cheaper than a complete one, so a fault on one of the TLS ports could show up as a better figure for that level. Nothing in the output would hint that the figure is wrong.

For the request, I want a small helper, `writeRequest`, that keeps writing the remaining bytes until all of them are taken, and gives up when a write returns 0 or a negative code. The simpler choice is to demand that the single write returns the full length. However, that would turn a short write, which the stream contract permits, into a benchmark failure. In the normal case, where the first write takes all 42 bytes, the loop body runs once and makes the same call as today with the same flags. In the short case above, the second call offers the remaining 22 bytes.

For the answer, `readAnswer` appends each block to a string and requires both `STREAM_END` and equality with the expected body. Checking only that some bytes arrived would still let a truncated answer or an error text through. I also considered the `code` variable that `getInputStream` fills, but what it holds after a successful call would have to be checked in the HTTP client first. The body comparison does not depend on that. It also catches truncation, which a status check alone would miss.

The comparison needs the expected body in one known place. At present the body exists only inside the JSON literal passed to `TlsPeer` in `main`. I move that literal to a constant, `SCRIPT`, and put `ANSWER` directly beneath it. The JSON text is a raw string, so its `\r\n` is a JSON escape that the server's parser resolves, while `ANSWER` is an ordinary literal where the compiler resolves it. Both describe the same bytes, and keeping them adjacent makes it obvious that they have to change together. The server probably sends the scripted body verbatim, and the client's input stream probably delivers the body alone. Both points should be confirmed by running the benchmark once.

Stricter checks produce failures that used to go unnoticed, so the failure report has to be useful. Today `rate` returns -1 without saying anything, and `main` prints only `an exchange failed`, whichever of the three measurements it was. I give `rate` a `level` text and let it write one line to stderr before it returns -1. If the very first mutual TLS exchange fails, the line reads `level 2, mutual TLS: exchange 1 of run 1 failed`. The position helps, because a failure at the first exchange suggests a set-up problem, while a later one points to something like session resumption. The general message in `main` stays, since the condition around it needs no change.

The cost of the checks falls inside the timed region, so I considered whether they distort the figures. Appending 19 bytes to a string and comparing them is negligible next to a loopback exchange, and it is the same for HTTPS and plain HTTP. Collecting the whole answer is harmless for memory as well, because the benchmark's own scripted server sends a short body.

The clean-up in `exchange` is not affected. Both helpers only return a boolean, so a failed write or a wrong answer still reaches `freeHttpUrlConnection` and the release of the host header. A null result from `getInputStream` still makes the exchange fail, as it does now.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. With the script as it is, all three measurements should complete and print their rates. If the body in `SCRIPT` is temporarily changed without touching `ANSWER`, each of the three levels should report a failure at exchange 1 of run 1, and no rates should appear. Today the same experiment would print rates as though all were well. The comment at the top of the file should state the new rule too, so that a reader knows what a counted exchange means.

@@ -1,7 +1,9 @@
 // HTTPS exchanges of the HTTP client with session resumption, at the mutual-authentication
 // level and at the server-authentication level, against plain HTTP exchanges, all to the
 // scripted inventory server over loopback. Prints the exchanges per second of each and the
-// ratios to plain HTTP (best of three runs each).
+// ratios to plain HTTP (best of three runs each). An exchange counts only when the whole
+// request was sent and the scripted answer came back whole; when one fails, no rates are
+// printed and stderr names the measurement it belongs to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,42 @@
 constexpr int EXCHANGES = 300;
 constexpr int RUNS = 3;
 
+// The script of the server, and the body that the client must read from it (the same bytes as
+// the "body" of the script, whose escapes are JSON's).
+constexpr char SCRIPT[] = R"({"default": {"status": "200 OK", "body": "<response:0,0,0:>\r\n"}})";
+constexpr char ANSWER[] = "<response:0,0,0:>\r\n";
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// One POST of a small service request and the whole answer. Returns true on success.
+// Writes all of `text`, going on after a short write. Returns true on success.
+bool writeRequest(Stream* out, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        int32_t n = out->write(out->ctx, text.data() + sent,
+                               static_cast<int32_t>(text.size() - sent), 0);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads to the end of the data. Returns true when that was exactly the scripted body: the
+// end alone also comes when the peer closes early.
+bool readAnswer(Stream* in) {
+    std::string answer;
+    char buf[4096];
+    int32_t n;
+    while ((n = in->read(in->ctx, buf, sizeof buf, 0)) > 0)
+        answer.append(buf, static_cast<size_t>(n));
+    return n == STREAM_END && answer == ANSWER;
+}
+
+// One POST of a small service request and the whole answer. Returns true when the request
+// was sent whole and the answer is the scripted one.
 bool exchange(int32_t protocol, uint16_t port) {
     Url* url = newUrl(protocol, "127.0.0.1", port, "/scp/service");
     int32_t code = -1;
@@ -34,16 +66,8 @@
         if (setMethod(conn, HTTP_METHOD_POST) == HTTP_CALL_OK) {
             Stream* out = getOutputStream(conn);
             std::string text = "1700000000000\r\ncustomer\r\n1\r\n<request:ok>\r\n";
-            Stream* in = out->write(out->ctx, text.data(), static_cast<int32_t>(text.size()), 0) > 0
-                             ? getInputStream(conn, &code)
-                             : nullptr;
-            if (in != nullptr) {
-                char buf[4096];
-                int32_t n;
-                while ((n = in->read(in->ctx, buf, sizeof buf, 0)) > 0) {
-                }
-                ok = n == STREAM_END;
-            }
+            Stream* in = writeRequest(out, text) ? getInputStream(conn, &code) : nullptr;
+            ok = in != nullptr && readAnswer(in);
         }
         freeHttpUrlConnection(conn);
         free(host);
@@ -52,14 +76,18 @@
     return ok;
 }
 
-// The best rate of RUNS runs of EXCHANGES exchanges, or -1 when one fails.
-double rate(int32_t protocol, uint16_t port) {
+// The best rate of RUNS runs of EXCHANGES exchanges, or -1 when one fails (reported on
+// stderr under the name `level`).
+double rate(const char* level, int32_t protocol, uint16_t port) {
     double best = 0;
     for (int r = 0; r < RUNS; ++r) {
         double start = now();
-        for (int i = 0; i < EXCHANGES; ++i)
-            if (!exchange(protocol, port))
+        for (int i = 0; i < EXCHANGES; ++i) {
+            if (!exchange(protocol, port)) {
+                fprintf(stderr, "%s: exchange %d of run %d failed\n", level, i + 1, r + 1);
                 return -1;
+            }
+        }
         double perSecond = EXCHANGES / (now() - start);
         if (perSecond > best)
             best = perSecond;
@@ -75,8 +103,7 @@
         fprintf(stderr, "cannot make the test certificates\n");
         return 1;
     }
-    tls_test::TlsPeer peer(R"({"default": {"status": "200 OK", "body": "<response:0,0,0:>\r\n"}})",
-                           cert("server.chain.pem"), cert("server.key"), cert("ca.pem"));
+    tls_test::TlsPeer peer(SCRIPT, cert("server.chain.pem"), cert("server.key"), cert("ca.pem"));
     tls_test::DataDir data;
     data.drop("ca.pem", "cert.arm");
     if (peer.mutualPort() == 0 ||
@@ -87,9 +114,9 @@
         closeVaskitEnvironment();
         return 1;
     }
-    double mutual = rate(HTTP_PROTOCOL_HTTPS, peer.mutualPort());
-    double server = rate(HTTP_PROTOCOL_HTTPS, peer.securePort());
-    double plain = rate(HTTP_PROTOCOL_HTTP, peer.plainPort());
+    double mutual = rate("level 2, mutual TLS", HTTP_PROTOCOL_HTTPS, peer.mutualPort());
+    double server = rate("level 1, server TLS", HTTP_PROTOCOL_HTTPS, peer.securePort());
+    double plain = rate("plain HTTP", HTTP_PROTOCOL_HTTP, peer.plainPort());
     closeVaskitEnvironment();
     if (mutual < 0 || server < 0 || plain < 0) {
         fprintf(stderr, "an exchange failed\n");
